Several checks in the curve response tests fail without saying which input was wrong. The shelf comparisons and the band sum run over a list of frequencies but print none. The octave check prints two bare numbers, and the steep filter check gives a rounded level without its frequency or the expected value. Someone reading a failed run has to add output and run again. These failures should state the relevant inputs and the measured level, plus the expected level or section count, precisely enough to show the miss. What passes or fails must stay the same.

The weakness is in the text these tests print, not in what they verify. QVERIFY reports the source text of its expression, so inside a loop it shows variable names such as freq and never their values. In shelvesReachTheirGainOnOneSideAndMirrorEachOther, three checks run for each of five frequencies, and a failure names the expression but not the frequency. In bandSumAddsEveryBandAndUsesShelvesOnlyAtTheEnds it is worse, because the failing input is a pair of end band types combined with one of five frequencies, and the output contains neither.

Two other tests already use QVERIFY2, but their descriptions are thin. The octave check formats type and slope as "%1 %2", so the reader gets two unlabelled integers and no level. The steep filter check prints only QString::number(ours). It omits the frequency and the expected sum, and the std::isfinite check just before it has no description at all.

The rounding in the steep filter check matters as well. QString::number gives six significant digits by default, so a level of -500.0006 dB prints as -500.001. The limit in that check is 1e-6 times the expected level, which is 0.0005 dB for an expected -500 dB. The last printed digit is therefore coarser than the tolerance, and a narrow miss cannot be judged from the text. I want fixed notation with enough decimals for the 1e-9 limits elsewhere, so I choose twelve.

Three of the tests need the same three figures: frequency, our level and expected level. I put that wording in one small function, levelReport, in the anonymous namespace, so the format and the precision are decided once. It returns a QString, which fits the qPrintable calls the file already makes. Turning each loop into a data-driven test would also name the inputs, but it would need new slots and data functions and would restructure checks that are otherwise fine. QCOMPARE would print both values, but it brings its own fuzzy comparison for doubles instead of the explicit limits here, so it would change what passes.

To print a value I have to hold it, so the shelf loop stores both CurveResponse results and both reference results before comparing them. The mirror check reuses the stored high shelf and compares it with the low shelf at 1000 * 1000 / freq, exactly as now. In its message the expected figure is that reflected low shelf, while the frequency shown is the one given to the high shelf. The limits, the frequencies and the order of the checks stay as they are.

Take the band sum with end band types 127 and 0 at 63 Hz, and suppose the sum is 1.5 dB where 2 dB is expected. At present the output is only the expression with bandSumDb(freq, channel) in it. With the new text it adds "end band types 127 and 0, 63 Hz: 1.500000000000 dB, expected 2.000000000000 dB". The pair of types comes first because it tells the reader whether a shelf or a bell is involved, and that is what this loop varies.

For the octave check, suppose type 0 and slope 7 give 17 sections and one of them is left out of the sum. Today the description is "0 7". The new one reads "high-pass type 0, slope 7: 48.1648 dB an octave from 17 sections". The reader can see that the level is about one section's 3.0103 dB short of 17 sections. I use four decimals there because the limit is 0.01. I name the section count rather than a second level, since the check is about each section being applied once.

A non-finite level is the one unusual input for the formatter. QString formats an infinity or a NaN as text, so the std::isfinite check can share the same report and still show the frequency and the finite level that was expected. The report is built before both checks, which costs a short string per frequency and nothing that matters in a test. No new case is needed, because every comparison keeps its operands and its limit, and only the description of a failure differs.

@@ -51,6 +51,13 @@
     // Sizes are compared first, so memcmp never reads past the shorter vector. A bytewise match is
     // stricter than ==: even 0.0 and -0.0 count as different.
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), sizeof(QPointF) * size_t(a.size())) == 0;
+}
+
+// Describes a failed level check. Twelve decimals, because most limits here are 1e-9 dB and a
+// rounded level would hide a narrow miss.
+QString levelReport(double freq, double ours, double expected)
+{
+    return QString("%1 Hz: %2 dB, expected %3 dB").arg(freq).arg(ours, 0, 'f', 12).arg(expected, 0, 'f', 12);
 }
 
 } // namespace
@@ -213,13 +220,16 @@
     QVERIFY(qAbs(CurveResponse::highShelfDb(1e6, 1000, 1, a) + 7.5) < 1e-4);
     QVERIFY(qAbs(CurveResponse::highShelfDb(1, 1000, 1, a)) < 1e-4);
     for (double freq : {30.0, 400.0, 1000.0, 2500.0, 18000.0}) {
-        QVERIFY(qAbs(CurveResponse::lowShelfDb(freq, 1000, 0.7, a) - lowShelfDb(freq, 1000, 0.7, a)) < 1e-9);
-        QVERIFY(qAbs(CurveResponse::highShelfDb(freq, 1000, 0.7, a) - highShelfDb(freq, 1000, 0.7, a)) < 1e-9);
+        const double low = CurveResponse::lowShelfDb(freq, 1000, 0.7, a);
+        const double high = CurveResponse::highShelfDb(freq, 1000, 0.7, a);
+        const double expectedLow = lowShelfDb(freq, 1000, 0.7, a);
+        const double expectedHigh = highShelfDb(freq, 1000, 0.7, a);
+        QVERIFY2(qAbs(low - expectedLow) < 1e-9, qPrintable(levelReport(freq, low, expectedLow)));
+        QVERIFY2(qAbs(high - expectedHigh) < 1e-9, qPrintable(levelReport(freq, high, expectedHigh)));
         // 1000 * 1000 / freq reflects a frequency about the 1 kHz corner on the log axis: 400 Hz
         // becomes 2500 Hz. A high shelf must equal the low shelf at the reflected point.
-        QVERIFY(qAbs(CurveResponse::highShelfDb(freq, 1000, 0.7, a)
-                     - CurveResponse::lowShelfDb(1000 * 1000 / freq, 1000, 0.7, a))
-                < 1e-9);
+        const double mirrored = CurveResponse::lowShelfDb(1000 * 1000 / freq, 1000, 0.7, a);
+        QVERIFY2(qAbs(high - mirrored) < 1e-9, qPrintable(levelReport(freq, high, mirrored)));
     }
 }
 
@@ -363,8 +373,11 @@
                 - CurveResponse::crossoverDb(40000, channel, CurveResponse::Sections{}, sections);
             // Far from the corner each section loses 10 * log10(2) = 3.0103 dB per octave, so the
             // slope reveals whether crossoverDb applied each one exactly once.
-            QVERIFY2(qAbs(highOctave - 3.0103 * count) < 0.01, qPrintable(QString("%1 %2").arg(type).arg(slope)));
-            QVERIFY2(qAbs(lowOctave - 3.0103 * count) < 0.01, qPrintable(QString("%1 %2").arg(type).arg(slope)));
+            const QString report = QString("%1 type %2, slope %3: %4 dB an octave from %5 sections");
+            QVERIFY2(qAbs(highOctave - 3.0103 * count) < 0.01,
+                     qPrintable(report.arg("high-pass").arg(type).arg(slope).arg(highOctave, 0, 'f', 4).arg(count)));
+            QVERIFY2(qAbs(lowOctave - 3.0103 * count) < 0.01,
+                     qPrintable(report.arg("low-pass").arg(type).arg(slope).arg(lowOctave, 0, 'f', 4).arg(count)));
         }
     }
 }
@@ -389,10 +402,11 @@
                 expected += sectionDb(40000 / freq, coefficient) + sectionDb(freq / 21, coefficient);
         }
         const double ours = CurveResponse::crossoverDb(freq, channel, highPass, lowPass);
-        QVERIFY(std::isfinite(ours));
+        const QString report = levelReport(freq, ours, expected);
+        QVERIFY2(std::isfinite(ours), qPrintable(report));
         // The limit scales with the expected level because that level is hundreds of dB. An empty
         // table would fail too, as nothing is less than a limit of 0.
-        QVERIFY2(qAbs(ours - expected) < 1e-6 * qAbs(expected), qPrintable(QString::number(ours)));
+        QVERIFY2(qAbs(ours - expected) < 1e-6 * qAbs(expected), qPrintable(report));
     }
 }
 
@@ -421,8 +435,12 @@
     for (const QPair<int, int> &shapes : QVector<QPair<int, int>>{{0, 0}, {127, 0}, {0, 127}, {127, 127}, {126, 1}}) {
         channel.firstBandType = shapes.first;
         channel.lastBandType = shapes.second;
-        for (double freq : {19.88, 63.0, 1000.0, 7777.0, 19965.6})
-            QVERIFY(qAbs(CurveResponse::bandSumDb(freq, channel) - expectedAt(freq)) < 1e-9);
+        const QString types = QString("end band types %1 and %2, ").arg(shapes.first).arg(shapes.second);
+        for (double freq : {19.88, 63.0, 1000.0, 7777.0, 19965.6}) {
+            const double ours = CurveResponse::bandSumDb(freq, channel);
+            const double expected = expectedAt(freq);
+            QVERIFY2(qAbs(ours - expected) < 1e-9, qPrintable(types + levelReport(freq, ours, expected)));
+        }
     }
     // With 30 bands the last active one is band 29. It must stay a bell although lastBandType is
     // 127, because the high shelf belongs to index 30 and not to whichever band comes last.
